When the driver refuses the off-screen scene target at one window size, the renderer draws straight into the window until the quality changes, even after the window shrinks to a size the driver would accept. Multisampling or the reduced render scale is then lost for no reason. After a refusal, the target should be tried again once the size it needs is smaller in width or height than the refused one. A size at least as large both ways must not be retried, so a fixed window doesn't repeat the attempt. A refusal at a smaller size may be logged again.

BindSceneTarget works out the width and height that the scene target needs and calls scene.Ensure unless the frame can go directly into the window. If Ensure returns false, it sets sceneTargetFailed, and the `!direct && !sceneTargetFailed` condition then skips the target on every later call. Of the lines I am changing, only SetQuality clears that flag, and it returns early when the quality is unchanged. A refusal therefore outlives the window size that caused it.

That is too coarse, because the width and height come from windowWidth, windowHeight and the render scale. A driver can refuse a very large or heavily multisampled target and still accept a smaller one. The renderer's contract says that window size changes are picked up at the next Render, and this flag breaks that promise for the scene target. The fallback has a price too: a multisampled quality loses its smoothing, and a scaled quality shades every window pixel, which is the work that scaling is meant to avoid.

Take a render scale of 0.5 and a 3840x2160 window whose 1920x1080 target is refused. The user then shrinks the window to 1280x720. Today sceneTargetFailed is still true, so framebuffer stays 0 and the viewport is 1280x720, or 921,600 pixels. With the new check, the wanted size is 640x360, and 640 is below the refused width of 1920, so Ensure is called. If the driver accepts it, the viewport is 640x360, or 230,400 pixels.

The simplest alternative is to drop the flag and call Ensure every time, but a driver that always refuses would then repeat the work and the log message on every frame. Clearing the flag on any size change is better, yet it still retries at every step while the user enlarges a window that is already too large. I prefer to remember the refused size and skip any size that is at least as large in both dimensions. I compare the two dimensions rather than the pixel count because a limit may apply to one side only: after 3000x500 is refused, 1000x900 has fewer columns and deserves an attempt, although it has more rows.

The remembered size is an optional glm::ivec2, and a small helper, EnsureSceneTarget, keeps the check, the attempt and the bookkeeping together. A successful Ensure clears the refusal. Growing back to the old size then costs one new attempt, which makes sense if the driver was only short of memory at the time. A new refusal replaces the stored size, so a window that stays at one size gets a single attempt. A driver that refuses everything may log once for each smaller size while the window shrinks, which I accept as the cost of recovering.

Until now, nothing called Ensure again after a failure without a Release in between, because SetQuality releases the target before it clears the flag. Retrying changes that, and I don't want to depend on what a failed Ensure leaves behind. The helper therefore calls scene.Release() after a refusal, so the next attempt starts clean and no partly made target holds memory while the frame goes to the window. SetQuality already calls Release the same way, so this is an established use of it.

SetQuality has to reset the remembered size as well, because the sample count and scale belong to the quality, and a refusal under one quality says nothing about another. The shadow target keeps its plain flag: its size is set by the quality's shadowMapSize and probably doesn't depend on the window at all, so a resize gives no reason to retry it. The comment about giving up per quality now belongs to that flag alone. When bandHeight is positive it becomes the height compared, and since the band count is probably fixed within a quality, the comparison stays like for like.

A test needs a driver that refuses one size and accepts another. Where a context allows that, it should render at a refused size, then at a smaller one, and expect targetCopies in LastCounters to rise above zero. It should also render twice at the refused size and expect only one logged refusal. For sizes that are accepted, the framebuffer and viewport are chosen as before, so existing rendering checks should be unaffected.

@@ -87,8 +87,10 @@
   std::optional<MeshSet> meshes;
   SceneTarget scene;
   ShadowTarget shadow;
-  bool sceneTargetFailed = false;  // per quality: stop retrying a target the driver refused
-  bool shadowTargetFailed = false;
+  // The size of the scene target the driver refused last, if it did: a target at least as large
+  // both ways is not tried again, a smaller one (the window shrank) is.
+  std::optional<glm::ivec2> refusedSceneSize;
+  bool shadowTargetFailed = false;  // per quality: stop retrying a target the driver refused
   InstanceBatch batch;
   GpuTimer gpuTimer;
   Counters counters;
@@ -108,6 +110,7 @@
   const Program& LitProgram(bool shadowed) const;
   void LitPass(const Frame& frame, const FrameConstants& constants, const ShadowFit* shadowFit);
   void BlobPass(const Frame& frame, const FrameConstants& constants);
+  bool EnsureSceneTarget(int width, int height, int samples);
   GLuint BindSceneTarget(const QualitySettings& settings, int bandHeight);
   void DrawScene(const Frame& frame, const FrameConstants& constants, const ShadowFit* shadowFit);
 };
@@ -130,7 +133,8 @@
   // The targets of the old quality go now; the new ones are made by the next Render.
   state->scene.Release();
   state->shadow.Release();
-  state->sceneTargetFailed = state->shadowTargetFailed = false;
+  state->refusedSceneSize.reset();
+  state->shadowTargetFailed = false;
 }
 
 Quality Renderer::CurrentQuality() const { return state->quality; }
@@ -310,6 +314,20 @@
   glDepthMask(GL_TRUE);
 }
 
+// Makes the scene target fit; false when the driver refuses it, or refused one no larger before.
+// A refusal holds for its size only: a smaller window may well get its target.
+bool Renderer::State::EnsureSceneTarget(int width, int height, int samples) {
+  if (refusedSceneSize && width >= refusedSceneSize->x && height >= refusedSceneSize->y) return false;
+  if (scene.Ensure(width, height, samples)) {
+    refusedSceneSize.reset();
+    return true;
+  }
+  // Nothing half made stays behind: the frame goes to the window, and a later try starts afresh.
+  scene.Release();
+  refusedSceneSize = glm::ivec2(width, height);
+  return false;
+}
+
 // The framebuffer the 3D passes draw into: the window's own when the frame is neither scaled nor
 // multisampled (saves a full-screen copy), else the scene target, `bandHeight` rows tall when the
 // frame is drawn in bands (0: the whole frame).
@@ -319,14 +337,8 @@
       bandHeight > 0 ? bandHeight
                      : std::max(1, static_cast<int>(static_cast<float>(windowHeight) * settings.renderScale));
   const bool direct = settings.msaaSamples == 0 && width == windowWidth && height == windowHeight;
-  GLuint framebuffer = 0;
-  if (!direct && !sceneTargetFailed) {
-    if (scene.Ensure(width, height, settings.msaaSamples)) {
-      framebuffer = scene.Framebuffer();
-    } else {
-      sceneTargetFailed = true;
-    }
-  }
+  const bool offScreen = !direct && EnsureSceneTarget(width, height, settings.msaaSamples);
+  const GLuint framebuffer = offScreen ? scene.Framebuffer() : 0;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (framebuffer) {
     glViewport(0, 0, width, height);
